`join` accepts an output that is also one of the parts it is asked to join. `join part1.mkv part2.mkv -o part1.mkv` passes the option checks today, as does the same command with `-o ./part1.mkv`. The joined clip would then take the place of a part it is made from, and that part may have taken a long render to produce.

Refuse such a command line before any work starts, and name the part concerned in the message. Spellings that differ only in repeated separators or `.` steps should count as the same file. Joins to any other name must keep working.

`check_join` does one thing today: it passes `request->output` to `check_clip_output`. That function refuses `-`, then refuses a name that ends in neither `.mp4` nor `.mkv`. Both tests look at the output alone. `join` also carries the list of parts in `request->inputs`, and no check here compares the two.

The gap matters because a part can be named `.mkv`, which is also a valid ending for the output. Naming the first part again after `-o` is therefore an easy slip, and the suffix test cannot catch it. `run_join` probably opens its output for writing while it still has parts to read, so the likely result is a truncated part and a failed join. Even if it wrote elsewhere first and renamed at the end, the part would still be replaced. I have not confirmed which of these happens, but the request is wrong in both cases, so the refusal belongs with the option checks.

Comparing the raw strings would be the smallest solution, but it misses `./part1.mkv` against `part1.mkv`, and shell completion or a script that builds paths easily produces such pairs. Asking the file system whether two names are the same file would catch more, including links. However, parsing a request is documented as touching no file, so that it can run on any argv in isolation, and I want to keep that property. The comparison therefore has to work on the text of the paths.

`std::filesystem::path::lexically_normal` also works on text alone, but it has two drawbacks here. It removes `..` together with the step before it, which is wrong when that step is a symbolic link: `link/../part1.mkv` may be a different file from `part1.mkv`, and I would be refusing a valid join. Constructing a `path` from a narrow string can also throw on Windows when the bytes do not convert, and that exception would not be a `RequestRefusal`. A short `plain_path` avoids both problems. It drops empty steps and `.` steps, keeps `..` as written, and keeps a leading separator so that an absolute path never equals a relative one.

Take the parts `part1.mkv` and `part2.mkv` with the output `./part1.mkv`. Under the present lines the output is not `-` and ends in `.mkv`, so `check_join` returns without complaint. Under the new lines `plain_path` turns the output into `part1.mkv`, which equals the plain form of the first part, and the request is refused with `join would write over its own part` followed by that part as `shown_value` presents it. With the output `whole.mkv` neither part matches, so the request passes as it does now.

The separator needs some care. On Windows a backslash separates steps just as a slash does, so `clips\part1.mkv` and `clips/part1.mkv` should compare equal there. Elsewhere a backslash is an ordinary character in a file name and must stay part of the step. `is_separator` holds that difference, and `plain_path` always writes a slash between the steps it keeps. The result is used only for the comparison: the request keeps the output and the parts exactly as the user typed them.

The order of the checks is deliberate. `check_clip_output` still runs first, so an output of `-` or one with a wrong suffix gets the same message as before, even if it also matches a part. The message shows the part in the user's own spelling, because that is the argument they will recognise. I do not refuse a part that is listed twice, since repeating a clip can be intentional and destroys nothing.

A test should pin down the refusal for an identical name, for `./part1.mkv`, and for `clips//part1.mkv` against `clips/part1.mkv`, with the match on a part other than the first in at least one case. It should also pin down what stays accepted: a new name, `/part1.mkv` against `part1.mkv`, and `clips/../part1.mkv` against `part1.mkv`. One more case with a part and an output both named `part1.avi` would show that the suffix message still comes first.

@@ -1,6 +1,8 @@
 // What the exporter checks once every option is read: what concerns more than one.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/export/commands.h"
 
@@ -14,11 +16,46 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+bool is_separator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// A path without its repeated separators and "." steps, so that two such spellings of one
+// file compare equal. A ".." stays: after a link it need not undo the step before it.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && is_separator(path[0])) plain = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string_view step = std::string_view(path).substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
 // A clip's output: a file (its index is written last), .mp4 or .mkv.
 void check_clip_output(const std::string& output, const char* command) {
     if (output == "-") refuse(std::string(command) + " needs a file, not standard output: its index is written last");
     if (!ends_with(output, ".mp4") && !ends_with(output, ".mkv"))
         refuse(std::string(command) + " writes .mp4 or .mkv, not " + shown_value(output));
+}
+
+// A joined clip must not take the name of one of its parts: it would replace that part.
+// Only the names are compared, as reading a request touches no file.
+void check_output_is_no_part(const std::string& output, const std::vector<std::string>& parts) {
+    const std::string written = plain_path(output);
+    for (const std::string& part : parts)
+        if (plain_path(part) == written) refuse("join would write over its own part " + shown_value(part));
 }
 
 }  // namespace
@@ -56,7 +93,10 @@
                std::to_string(request->parts) + " parts");
 }
 
-void check_join(ExportRequest* request) { check_clip_output(request->output, "join"); }
+void check_join(ExportRequest* request) {
+    check_clip_output(request->output, "join");
+    check_output_is_no_part(request->output, request->inputs);
+}
 
 // The figures read lists of a bounded length, and those that draw take the request's size.
 void check_figure(ExportRequest* request) {
